Action labels are shared between menus and tool bars, but a toolbar button cannot cope with one in menu form. With "Save", a tab and "Ctrl+S", the tab and the key land in the button text, and the tool tip names the key twice if the action has it too. A carriage return before the line break also stays in both texts.

The button should show just the name, without spaces left before the tab. The tool tip should give the key once, preferring the action's own key and otherwise using the label's. A carriage return should end the first line like a line feed. Labels with neither character must read as before.

Both texts of the button come from FirstLine, which copies the label and cuts it at the first L'\n'. That is the only structure it knows. GetText stores the result as it is, and GetToolTip takes the same result and appends the action's key text in parentheses. For a label such as "Save", or "Open" followed by a line feed and a description, this works well.

It stops working for a label written the way menus expect it, with the name, a tab and the key. The interface describes an action as a command that menus and tool bars both show, whatever module made it, so such a label is a legitimate input. With the label "Save\tCtrl+S" and the key text "Ctrl+S", GetText currently returns "Save\tCtrl+S" and GetToolTip returns "Save\tCtrl+S (Ctrl+S)". The tab ends up in both, and the tool tip gives the key twice.

The line end has a similar gap. Because the search looks for L'\n' alone, a label with Windows line ends keeps its carriage return. Take an action without a key of its own and the label "Cut\tCtrl+X\r\nRemoves the selection". Today both GetText and GetToolTip return "Cut\tCtrl+X\r". The tool tip does contain the key here, but behind a raw tab and with a stray control character after it, and not in the parentheses that other buttons use.

I want the label taken apart once, in one place, with both methods drawing on the result. A small struct, LabelParts, holds the name and the key hint, and SplitLabel fills it. GetText needs just the name, while GetToolTip needs both. I could cut at the tab inside FirstLine instead, and that would clean up the button text with less code. However, it would throw the hint away, and the "Cut" action above would then lose the one mention of Ctrl+X that its tool tip has today. Keeping the hint is what makes this useful and not just tidier.

When the action has a key text and the label has a hint as well, the action's key has to win. The key text describes the accelerator the action really has, whereas the hint is plain text that somebody typed into a label and that can go out of date. So GetToolTip reads GetKeyText first and falls back to the hint if that is empty. With the label "Save\tCtrl+S" and an action key of "F2", the tool tip becomes "Save (F2)". Showing both keys would bring back the clutter I am trying to remove, and comparing the two strings would settle nothing when they differ.

FirstLine now cuts at whichever of L'\r' and L'\n' comes first. I considered removing a carriage return only when a line feed follows it, but a lone carriage return has no sensible place in a one-line button text either, so the simpler rule is the better one. The order of the steps matters too: the line is cut before the tab is looked for, so a tab inside the description on the second line never counts as the start of a key. With these rules the "Cut" label gives the text "Cut" and the tool tip "Cut (Ctrl+X)", and the "Save" label gives "Save" and "Save (Ctrl+S)".

Spaces need a little care. Somebody lining up a label by hand may write "Save \t Ctrl+S", so I trim the end of the name and both ends of the hint. I do this only when there is a tab. A label without one goes through SplitLabel with its spaces untouched, which means that every label without a tab or a carriage return gives the same text and the same tool tip as now. If nothing follows the tab, the hint is empty and the tool tip is the name alone, unless the action has a key. A second tab in the line would stay inside the hint; menus have no meaning for it, so I add no rule.

I leave ampersands alone on purpose. Menu labels often mark a mnemonic with one, but toolbar and tool tip controls interpret the character themselves, depending on the styles they are created with. Removing it here could make a doubled ampersand vanish altogether. How these particular controls are created would have to be checked first, and that is a separate question from the tab and the key.

The caching still fits. Both texts are filled when they are empty, and OnNotify clears both when kLabelOrKeyChanged arrives. That now matters in one more way, because the key in the tool tip can come from the label as well as from the action. If an action gains a key after its tool tip was built from the hint, the same event drops the cached text and the next call picks up the real key. I note this beside the clearing code, since it is the reason for not treating the two causes separately.

A test should pin down the "Save" label with and without an action key, the case where key and hint differ, and the "Cut" label with its Windows line end. It should also cover a tab that appears only in the description, spaces around the tab, and a tab with nothing after it. A plain "Save" with the key Ctrl+S should still give "Save (Ctrl+S)". One more check should build the tool tip from the hint, then give the action a key and expect the new key in the next tool tip.

@@ -3,6 +3,9 @@
  * from the action on demand, and listens to the action to pass state and image changes on to the
  * tool bar. Texts are cached until the action reports a new label or key. A button may also have
  * no action, which the methods check for.
+ *
+ * A label may be written for a menu, as a name, a tab and a key. The name alone is then the text
+ * of the button, and the key goes into the tool tip if the action has no key of its own.
  */
 #include "ui/controls/VxlToolBarButton.h"
 
@@ -12,9 +15,33 @@
 {
     tstring line(text ? text : L"");
     // A label of "Open", a line break and "Opens a file" gives "Open"; null gives an empty string.
-    const size_t end = line.find(L'\n');
+    // A carriage return ends the line too, so that none is left over from a Windows line end.
+    const size_t end = line.find_first_of(L"\r\n");
     if (end != tstring::npos) line.erase(end);
     return line;
+}
+
+// The first line of a label, taken apart at its tab.
+struct LabelParts {
+    tstring name;
+    tstring keyHint;   // empty when the line has no tab or nothing after it
+};
+
+LabelParts SplitLabel(const wchar_t* text)
+{
+    LabelParts parts;
+    // The line is cut first: a tab in the description below it does not start a key.
+    parts.name = FirstLine(text);
+    const size_t tab = parts.name.find(L'\t');
+    // Without a tab the line is the name as it stands, spaces included.
+    if (tab == tstring::npos) return parts;
+
+    // "Save", a tab and "Ctrl+S" give the name "Save" and the hint "Ctrl+S".
+    parts.keyHint = tstring(parts.name, tab + 1);
+    parts.keyHint.Trim();
+    parts.name.erase(tab);
+    parts.name.TrimRight(L' ');
+    return parts;
 }
 
 } // namespace
@@ -36,16 +63,20 @@
 
 const wchar_t* CVxlToolBarButton::GetText()
 {
-    if (m_text.empty() && m_action) m_text = FirstLine(m_action->GetLabel());
+    if (m_text.empty() && m_action) m_text = SplitLabel(m_action->GetLabel()).name;
     return m_text.c_str();
 }
 
 const wchar_t* CVxlToolBarButton::GetToolTip()
 {
     if (m_toolTip.empty() && m_action) {
-        m_toolTip = FirstLine(m_action->GetLabel());
-        const tstring key(m_action->GetKeyText());
-        // "Save" with the key Ctrl+S gives "Save (Ctrl+S)".
+        const LabelParts label = SplitLabel(m_action->GetLabel());
+        // The key the action really has goes before the one written in the label, which may be out
+        // of date.
+        tstring key(m_action->GetKeyText());
+        if (key.empty()) key = label.keyHint;
+        m_toolTip = label.name;
+        // "Save" with the key Ctrl+S gives "Save (Ctrl+S)", wherever the key comes from.
         if (!key.empty()) m_toolTip += L" (" + key + L")";
     }
     return m_toolTip.c_str();
@@ -88,6 +119,8 @@
         m_toolBar->UpdateButton(this, IVxlToolBar::kUpdateState);
     if (m_toolBar && (events & CVxlAction::kBitmapChanged)) m_toolBar->UpdateButton(this, IVxlToolBar::kUpdateImage);
     if (events & CVxlAction::kLabelOrKeyChanged) {
+        // The key in the tool tip can come from the action or from its label, so both texts are
+        // built again whichever of the two has changed.
         m_text.clear();
         m_toolTip.clear();
     }
